The random-graph test for the builder gives its nodes no temporal window, so every reach it produces is trivial, and it never looks at the reaches at all. No test checks what reach a converter gets when `finish` inserts one between nodes that read neighbouring frames. A wrong reach there would go unnoticed. Please let the random graphs include nodes with range and whole-clip windows and check the reach at every position of a finished graph, inserted nodes included. Add one small fixed case with exact numbers. The graphs drawn today should otherwise stay the same.

The random test draws node settings such as `gain`, `computes` and `colour`, but it never sets `window`. In the test kit a node's window defaults to `TemporalWindow::point()`, so each node in these graphs reads only the frame it is making. Reaches are built by stacking windows, and stacking points only gives points. Even if the test looked at `reach`, it would have nothing interesting to compare.

It does not look, either. After `finish` it takes `n` from `g->nodes.size()`, asserts that `g->order` has that many entries, and then walks the positions to check that each node occurs in the order and has the right input count. `g->reach` is indexed by the same positions, yet neither its size nor its contents are checked. If `reach` were computed over the node list as it stood before converters were appended, this test would still pass.

Inserted nodes are where I expect such a mistake. A converter sits at the end of the list but is evaluated between two earlier nodes, so its reach has to come from an input at a lower position, and its reader has to pick it up from a higher one. A chain without any conversion does not exercise that path, because positions and evaluation order then coincide.

I want two things: a fixed case whose numbers can be worked out by hand, and a general rule applied to the random graphs. The fixed case says exactly what went wrong when it fails. The random graphs cover combinations nobody would write down, such as whole-clip nodes above several converters.

For the fixed case I use a source, a node `back` with `TemporalWindow::range(2, 1)`, a node `linear` that computes in linear light with `TemporalWindow::range(0, 3)`, and a plain pass as the output. `finish` puts colour nodes on every edge whose two ends differ in space, so one goes in ahead of `linear` and one after it. That turns four nodes into six. I set `b.working.transfer` to `TransferFunction::Srgb` explicitly, because the case only makes sense when the working space is not itself linear.

The numbers follow from adding each side separately. The converter ahead of `linear` has a point window of its own, so it carries `range(2, 1)` unchanged from `back`. `linear` adds 0 back and 3 ahead, which gives `range(2, 4)`. The second converter and the output add nothing and must also report `range(2, 4)`. I find the converters through `g.inputs` and do not hard-code which of them is at position 4 and which at 5, since that order is not what this case is about. I only require that both lie past the original four.

For the random graphs the rule is local: a node's reach is its own window stacked on the widest reach among its inputs. `window::widest_of` and `window::stacked` are already declared for exactly these two steps, so a small helper can recompute the expected value from the finished graph's `inputs` and `reach`. Writing the saturating arithmetic again in the test would duplicate the library and add little. The fixed numbers pin the addition, while the random check pins that the right positions are combined.

The windows need random draws, and this is the delicate part. The existing comment warns that each draw advances the one generator, so an extra `pick` would change every graph that follows, and with it the value behind `EXPECT_GT(built, 50)`. I therefore give the windows a generator of their own, seeded with 21. The sequence from seed 20 stays as it is, and so do the names, formats, edges and outputs drawn from it. The comment has to say that there are now two generators.

Not every node should get a window. A node with `gain` answers as a per-pixel stage and may end up in a fused node, and a per-pixel stage reads only the current frame, so a wider window on it would contradict itself. A node without inputs has no neighbouring frames to read. I skip both kinds. `t.gain` is set before the `colour` draw, so the window line can test it if it goes just ahead of that draw.

The draw itself gives one case in eight the whole clip, three in eight a range, and the rest a point. A range always looks at least one frame ahead, so it never shrinks to a zero range that merely behaves like a point. I draw the two sides of a range in separate statements, because C++ leaves the evaluation order of function arguments unspecified and two compilers could otherwise produce different graphs from the same seed.

To see the difference, take a node with window `range(1, 2)` over a converter whose reach is `range(2, 1)`. At present no such node arises in the random rounds, and a wrong reach would pass unnoticed anyway. With the new check the expected value is `range(3, 3)`, and anything else fails with the node's `debug()` text. If the converter's reach were the whole clip, the expected value for its reader would be the whole clip as well.

The size of `g->reach` has to be asserted before the loop indexes it, so that a short vector stops the test and is not read past its end. I also want a guard like the one on `built`, since a rule that only ever meets points proves little. The random nodes keep the kit's default kind, `"test.node"`, so any other kind marks a node that `finish` put in. Counting those with a reach wider than a point, and requiring at least one over all rounds, shows that the interesting path is taken. With up to 24 nodes per round and 400 rounds there should be plenty, so I keep the bound at zero and do not guess a tighter figure. Only the test needs to change for all of this.

@@ -157,6 +157,35 @@
   EXPECT_TRUE(g.reach[above.value].is_whole_clip());
 }
 
+TEST(Builder, ReachesOfInsertedNodes) {
+  auto b = builder();
+  // The case needs a working space that is not linear, or nothing would be inserted.
+  b.working.transfer = TransferFunction::Srgb;
+  auto s = add(b, kit::source("s"));
+  auto back = add(b, kit::pass("back", 1, nullptr, TemporalWindow::range(2, 1)), {s});
+  auto linear = add(b, kit::node([](kit::TestNode& n) {
+                      n.name = "linear";
+                      n.inputs = 1;
+                      n.window = TemporalWindow::range(0, 3);
+                      n.computes = te_fx::kernel::Linear{};
+                    }),
+                    {back});
+  auto out = add(b, kit::pass("out", 1), {linear});
+  auto g = finished(std::move(b), out);
+  // One converter goes in ahead of "linear" and one after it, both past the four nodes added here.
+  ASSERT_EQ(g.nodes.size(), 6u);
+  ASSERT_EQ(g.reach.size(), 6u);
+  const NodeRef before = g.inputs[linear.value].at(0);
+  const NodeRef after = g.inputs[out.value].at(0);
+  EXPECT_GE(before.value, 4u);
+  EXPECT_GE(after.value, 4u);
+  // A converter reads only the frame it makes, so it carries the reach of its input unchanged.
+  EXPECT_EQ(g.reach[before.value], TemporalWindow::range(2, 1));
+  EXPECT_EQ(g.reach[linear.value], TemporalWindow::range(2, 4));
+  EXPECT_EQ(g.reach[after.value], TemporalWindow::range(2, 4));
+  EXPECT_EQ(g.reach[out.value], TemporalWindow::range(2, 4));
+}
+
 TEST(Builder, Demands) {
   auto b = builder();
   const auto accepting = [](const char* name, FormatSet set) {
@@ -230,12 +259,35 @@
   EXPECT_EQ(key::hex(g.version.root), "b6d15eefd5248c362a8f37842b92a5257139852d25d35f751197597eaff24fee");
 }
 
+namespace {
+// The whole clip in one case of eight, a range in three, else a point.
+TemporalWindow random_window(std::mt19937& rng) {
+  const auto form = rng() % 8;
+  if (form == 0) return TemporalWindow::whole_clip();
+  if (form > 3) return TemporalWindow::point();
+  // Two statements, because the order in which call arguments are evaluated is unspecified.
+  const auto back = static_cast<std::uint32_t>(rng() % 4);
+  const auto ahead = static_cast<std::uint32_t>(1 + rng() % 3);
+  return TemporalWindow::range(back, ahead);
+}
+
+// The reach node v must have, given the reaches recorded for its inputs.
+TemporalWindow reach_over_inputs(const video::VideoGraph& g, std::size_t v) {
+  auto below = TemporalWindow::point();
+  for (NodeRef p : g.inputs[v]) below = window::widest_of(below, g.reach[p.value]);
+  return window::stacked(g.nodes[v]->temporal_window(), below);
+}
+}  // namespace
+
 TEST(Builder, RandomGraphsGiveAnErrorOrAValidGraph) {
-  // A fixed seed gives the same graphs on each run. Each draw advances the one generator, so
-  // adding or reordering a pick changes the graphs that follow.
+  // Fixed seeds give the same graphs on each run. Each pick advances rng, so adding or reordering
+  // one changes the graphs that follow. The temporal windows have a generator of their own and
+  // leave the picks alone.
   std::mt19937 rng(20);
+  std::mt19937 window_rng(21);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   int built = 0;
+  int carried = 0;  // nodes put in by finish whose reach is wider than a point
   for (int round = 0; round < 400; ++round) {
     auto b = builder();
     const int count = 1 + pick(24);
@@ -249,6 +301,8 @@
         if (pick(3) == 0) t.fixed = te_image::format::all_formats[static_cast<std::size_t>(pick(12))];
         if (pick(5) == 0) t.gain = 0.5f;
         if (pick(6) == 0) t.computes = te_fx::kernel::Linear{};
+        // A source has no frames to read, and a per-pixel node reads only the frame it makes.
+        if (t.inputs > 0 && !t.gain) t.window = random_window(window_rng);
         if (pick(8) == 0)
           t.colour = ColourSpace{Primaries::Bt2020, TransferFunction::Pq, MatrixCoefficients::Bt2020Ncl,
                                  SignalRange::Limited};
@@ -281,12 +335,16 @@
     // those too.
     const std::size_t n = g->nodes.size();
     ASSERT_EQ(g->order.size(), n);
+    ASSERT_EQ(g->reach.size(), n);
     // Turns the order around, from node position to place in the order. With n entries in the
     // order and no -1 left over, each node occurs exactly once.
     std::vector<int> seen(n, -1);
     for (std::size_t i = 0; i < n; ++i) seen[g->order[i].value] = static_cast<int>(i);
     for (std::size_t v = 0; v < n; ++v) {
       ASSERT_GE(seen[v], 0);
+      EXPECT_EQ(g->reach[v], reach_over_inputs(*g, v)) << g->nodes[v]->debug();
+      // The nodes added above keep the default kind, so any other kind was put in by finish.
+      if (g->nodes[v]->kind_name() != "test.node" && !g->reach[v].is_point()) ++carried;
       EXPECT_EQ(g->inputs[v].size(), g->nodes[v]->input_count());
       for (NodeRef p : g->inputs[v]) {
         // Each input must be evaluated before its reader.
@@ -299,4 +357,6 @@
   // Guards against a run where nearly all rounds end in an error and the checks above are hardly
   // reached.
   EXPECT_GT(built, 50);
-}
+  // Likewise for the reaches: at least one inserted node must have had a window to carry.
+  EXPECT_GT(carried, 0);
+}
